The ISP programming benchmark always builds its file with 20000 rows, so anyone who wants a quick check or wants to see how the rates change with file size has to change the source and rebuild. Let the row count be given on the command line as --isp_rows=<n>, with 20000 remaining the default. A count that is missing, not a number, below 1 or above the image's record limit should end the program with a message and exit status 1. A file that cannot be loaded should be reported as a benchmark error. Results should include the row count as a counter named rows.

The size of the benchmark is fixed in one place: BM_ProgramDevice constructs its static Setup with the literal 20000. Setup already takes the row count as lRows, so building a file of another size is not the difficulty. What is missing is a way for the person at the command line to choose that number. Today a quick check during development costs the same as a full measurement, and comparing the rates at two sizes means building the benchmark twice.

The main function hands argc and argv to benchmark::Initialize and then goes straight to benchmark::RunSpecifiedBenchmarks. The library removes the options it knows and leaves the rest in argv, and nothing afterwards looks at that rest. So a run with --isp_rows=500 is accepted today without a word and still measures 20000 rows. Once the option exists, the same command has to build 500 rows, and the output has to say so.

I could make the row count a second benchmark argument next to the interface index. That would change the names of the existing benchmark entries, which would break any filter or stored comparison that uses them. It would also need one Setup per size, while the static Setup is meant to be built on the first call and shared by both arguments. Setup also writes the scenario and binds the driver library, and I do not want that to happen several times in one process. One row count per process fits the present structure, and whoever wants two sizes starts the program twice.

The value therefore lives in a file-level variable g_lRows, which starts at 20000 and is passed to Setup. It has to be set before the first benchmark runs, because the static Setup is constructed only once. Reading the option between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks satisfies that. It also means that the library's own options are already out of argv. Arguments that do not start with --isp_rows are skipped without a message, so other leftover arguments are ignored just as they are now.

Parsing can stay small because QByteArray::toInt returns 0 when the text is not a number, and 0 is not a valid row count anyway. One range check then covers both cases. With --isp_rows=20k, toInt gives 0, the program prints the argument with the accepted range, and main returns 1. The same happens for --isp_rows=0, for a negative count, and for --isp_rows without an equals sign. The last case matters because someone may type --isp_rows 500 with a space, and silently measuring 20000 rows would be the worst answer to that.

The upper end needs a limit too. FirmwareImage::kMaxRecords is 600000 per list, and loadFirmwareImage refuses a file with more records than that in one list. Every row takes at least one record to program it, so a count above 600000 can never load. Without the check, a mistyped count in the billions would first try to build all those records in memory. I use the image's constant instead of a number of my own, so the bound follows the loader.

That bound is necessary but not sufficient. A row probably takes more than one record, since the program also reads the rows back, so some counts below 600000 still exceed the limit when the file is loaded. I do not want to compute the exact limit in the benchmark, because it depends on how SfwIsp::programRecords lays out its records. The loader already decides this correctly: on any error it leaves the image pointer null.

A null poImage therefore becomes a result that a user can cause, and BM_ProgramDevice has to handle it. The timed loop probably reads the record list through poImage without a check, which I still have to confirm, and that would end in a crash. I test the pointer right after the static Setup and call state.SkipWithError. At that point g_oVdaq.hOpen has not been called yet, so the early return has no device handle to close. Because Setup is static, both arguments report the same error, which is correct since they share the file.

With a variable size, the output has to carry the size, otherwise two saved results cannot be told apart. The existing clocks_per_run counter changes with the row count, but nobody reads a row count from it. I add a counter called rows, set from g_lRows. It appears in default runs as well, where it shows 20000. The calculation of the existing counters next to it stays the same.

A check of this should pin down four things. A run without the option reports rows as 20000 under the unchanged benchmark names. A run with --isp_rows=500 reports 500 and a smaller clocks_per_run. The arguments --isp_rows, --isp_rows=0, --isp_rows=20k and --isp_rows=600001 each end with status 1 before any benchmark starts. Finally, --isp_rows=600000 passes the range check and, if the records per row are as I expect, shows the load error for both interfaces instead of crashing.

@@ -5,6 +5,10 @@
 // played, captured and checked), clocks per second of the same register
 // batches replayed alone (the raw shift rate of the simulated interface),
 // and the program's own share of the time.
+//
+// The file has 20000 rows. --isp_rows=<n> on the command line sets another
+// number, for a quick check or to see how the rates change with the size;
+// the counter "rows" shows the number in use.
 #include "SfwIspProgram.h"
 #include "SfwWriter.h"
 #include "TestPaths.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -124,8 +129,35 @@
     return qw;
 }
 
+// Rows of the programming file. Set before the first benchmark runs, as the file is built once.
+int g_lRows = 20000;
+
+// Reads --isp_rows=<n> into g_lRows; other arguments are ignored. False, with a message, when the
+// option is there without a usable number.
+bool bReadRowsOption(int argc, char** argv)
+{
+    const QByteArray baOption("--isp_rows");
+    // A row takes at least one record, so a file with more rows than this can never be loaded.
+    const int lMaxRows = static_cast<int>(FirmwareImage::kMaxRecords);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray baArgument(argv[i]);
+        if (!baArgument.startsWith(baOption))
+            continue;
+        const QByteArray baRest = baArgument.mid(baOption.size());
+        // toInt gives 0 for anything that is not a number, which the range check refuses.
+        const int lRows = baRest.startsWith('=') ? baRest.mid(1).toInt() : 0;
+        if (lRows < 1 || lRows > lMaxRows) {
+            std::fprintf(stderr, "%s: expected --isp_rows=<n> with n from 1 to %d\n", argv[i], lMaxRows);
+            return false;
+        }
+        g_lRows = lRows;
+    }
+    return true;
+}
+
 // Built once. It writes the scenario, binds the library and builds a programming file of lRows
-// rows, which it loads into poImage.
+// rows, which it loads into poImage. poImage stays null when the file cannot be loaded, for
+// example because its rows need more records than an image may hold.
 struct Setup
 {
     QTemporaryDir oDir;
@@ -161,7 +193,12 @@
 void BM_ProgramDevice(benchmark::State& state)
 {
     // Static, so the file is built on the first call and then shared by both arguments.
-    static Setup s_oSetup(20000);
+    static Setup s_oSetup(g_lRows);
+    // Checked before the card is opened, so there is nothing to close yet.
+    if (!s_oSetup.poImage) {
+        state.SkipWithError("programming file not loaded");
+        return;
+    }
     const int lDevice = static_cast<int>(state.range(0)); // 0: interface 2, 1: interface 3
     const QByteArray baName = "/dev/vdaq" + QByteArray::number(lDevice);
     const drv_handle h = g_oVdaq.hOpen(baName.constData());
@@ -221,6 +258,8 @@
     state.counters["program_share_pct"] = 100.0 * (dTotal - dInLists) / dTotal;
     // Taken from the replay, so it is the clock count of one run.
     state.counters["clocks_per_run"] = static_cast<double>(qwClocksRaw);
+    // The size of the file, so that results of different sizes can be told apart.
+    state.counters["rows"] = static_cast<double>(g_lRows);
     // The kernel handle is dropped before the device handle it was made from is closed.
     poKernel.reset();
     g_oVdaq.vClose(h);
@@ -236,6 +275,9 @@
     // Needed before Setup, which reads applicationDirPath.
     QCoreApplication oApp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of the arguments.
+    if (!bReadRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
